The mkuniverse tests only half cover the two ways of giving an option, "--name value" and "--name=value". In the parsing test each option appears in just one form: --sectors and --ships with "=", the other six with a separate value. The bad-argument cases use no "=" at all. A parser that stopped accepting "--users=30", or described "--sectors=12x" differently, would go unnoticed. Please have every option checked in both forms, have bad numbers and an unknown option checked when written with "=", and have a good and a rejected mkuniverse run checked with "=" as well.

The parsing test builds one command line that mixes the two forms. `--sectors=200` and `--ships=40` are joined to their values, while `--seed`, `--users`, `--planets`, `--ports`, `--players` and `--corps` are each followed by a separate argument. That proves both forms exist, but each option is read in only one of them. A parser that handled "=" only for `--sectors` and `--ships`, or that handled a separate value for everything except those two, would still pass.

The error table has the same gap. It has `--sectors` with no value, `--sectors` followed by `12x`, `--seed` followed by `-1`, and `--size` followed by `5`. None of these entries contains an "=". The "=" form has to be split into a name and a value before the value can be judged, so that is where a message could easily name the wrong thing, for example by quoting `--sectors=12x` as a whole instead of `12x`.

For the parsing side, I keep the present command line and its checks as they are and add a second command line with the forms swapped: `--sectors` and `--ships` get separate values, and the other six get "=". Between the two lines, all eight options are read in both forms. I compare the second result with the first field by field, because the first result is already checked against literal values and repeating those values would only give them a second place to drift. A loop over both command lines would also work, but it would re-indent checks that do not need to change. `UniverseOptions` declares no equality operator, so the fields have to be compared one at a time. The `ASSERT_TRUE` on the second result comes before any access to its options, so a rejected command line prints the parser's error instead of dereferencing an empty optional.

Two inputs show the difference. Today the test passes `--users` and `30` as two arguments, and `--users=30` is never tried. With the second command line, `--users=30` must give 30 users, the same as the first. Likewise, `--seed=18446744073709551615` must give the largest 64-bit unsigned value, so the full seed range is pinned in the joined form too, and not only when the value stands alone.

For errors, I add the joined versions of three existing entries with the same expected texts. `--sectors=12x` must produce `--sectors needs a whole number, not "12x"`, `--seed=-1` must produce `--seed needs a number`, and `--size=5` must contain `unknown option --size`. The table matches by substring, so the last entry does not settle whether the message also repeats the value. The case of `--sectors` with no value has no direct "=" counterpart. `--sectors=` with nothing after it is a separate question, and I leave it out because nothing here says what its message should be.

Parsing alone does not show that a joined option reaches the generator, so I also want a test that goes through `RunMkuniverse`. It puts the folder first, followed by `--sectors=50` and `--seed=4`, and expects `kOk`, a report that starts with the folder and 50 sectors and includes seed 4, and a `TWSECT.DAT` in the folder. I give it a test of its own so that its streams and temporary folder are independent of the other runs.

The same test covers two failures. `--sectors=12` parses but is below the minimum of 16, so it must return `kUsage`, name the allowed range and leave no folder behind. `--sectors=12x` does not parse, and the header documents `kUsage` for bad arguments as well. For that run I only require a non-empty message, since the exact text is already pinned at the parser level and the header promises no more than a message on `err`. After both failures `out` must still be empty, which is why I clear it after the successful run.

I add no new dependency: the test uses `TempDir`, string streams and `std::filesystem`. I deliberately do not compare generated files or whole report lines between the two forms. That would make the test depend on the generator being repeatable for a given seed, which is probably true but is a different property from how its options are written.

@@ -20,7 +20,8 @@
 
 TEST(MkuniverseArgsTest, OptionsInBothFormsAndTheFolder) {
   // The seed is the largest 64-bit unsigned value, so the full range has to parse. The folder
-  // "out" sits between options.
+  // "out" sits between options. Here --sectors and --ships are joined to their values by "=", and
+  // the other options are not.
   const ParsedMkuniverseArgs parsed = ParseMkuniverseArgs(
       {"--seed", "18446744073709551615", "--sectors=200", "--users", "30", "out", "--ships=40",
        "--planets", "0", "--ports", "90", "--players", "5", "--corps", "2"});
@@ -35,6 +36,21 @@
   EXPECT_EQ(o.players, 5);
   EXPECT_EQ(o.corporations, 2);
   EXPECT_EQ(parsed.args->dir, "out");
+  // The same command line with the two forms swapped, so that each option is read in both.
+  const ParsedMkuniverseArgs swapped = ParseMkuniverseArgs(
+      {"--seed=18446744073709551615", "--sectors", "200", "--users=30", "out", "--ships", "40",
+       "--planets=0", "--ports=90", "--players=5", "--corps=2"});
+  ASSERT_TRUE(swapped.args) << swapped.error;
+  const UniverseOptions& s = swapped.args->options;
+  EXPECT_EQ(s.seed, o.seed);
+  EXPECT_EQ(s.sectors, o.sectors);
+  EXPECT_EQ(s.users, o.users);
+  EXPECT_EQ(s.ships, o.ships);
+  EXPECT_EQ(s.planets, o.planets);
+  EXPECT_EQ(s.ports, o.ports);
+  EXPECT_EQ(s.players, o.players);
+  EXPECT_EQ(s.corporations, o.corporations);
+  EXPECT_EQ(swapped.args->dir, parsed.args->dir);
   // Counts left out stay to be derived.
   EXPECT_FALSE(ParseMkuniverseArgs({"out"}).args->options.users.has_value());
 }
@@ -50,6 +66,9 @@
       {{"--sectors", "12x", "d"}, "--sectors needs a whole number, not \"12x\""},
       {{"--seed", "-1", "d"}, "--seed needs a number"},
       {{"--size", "5", "d"}, "unknown option --size"},
+      {{"--sectors=12x", "d"}, "--sectors needs a whole number, not \"12x\""},
+      {{"--seed=-1", "d"}, "--seed needs a number"},
+      {{"--size=5", "d"}, "unknown option --size"},
   };
   // Each case must fail, and its error must contain the expected text, matched as a substring.
   for (const auto& c : cases) {
@@ -89,5 +108,28 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(MkuniverseTest, ValuesJoinedByEqualsRunAndAreRejected) {
+  TempDir temp;
+  std::ostringstream out, err;
+  const std::string dir = temp.File("joined");
+  EXPECT_EQ(RunMkuniverse({dir, "--sectors=50", "--seed=4"}, out, err), mkuniverse_exit::kOk);
+  EXPECT_EQ(out.str().rfind("mkuniverse: " + dir + ": 50 sectors, ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find(" (seed 4)\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/TWSECT.DAT"));
+
+  out.str("");
+  // A count that parses but is too small.
+  EXPECT_EQ(RunMkuniverse({"--sectors=12", temp.File("small")}, out, err), mkuniverse_exit::kUsage);
+  EXPECT_NE(err.str().find("sectors must be 16 to 5000, not 12"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(temp.File("small")));
+
+  err.str("");
+  // A count that does not parse.
+  EXPECT_EQ(RunMkuniverse({"--sectors=12x", temp.File("small")}, out, err),
+            mkuniverse_exit::kUsage);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
 }  // namespace zorv
